When an output call fails in the middle of a run, the script writer stops writing but keeps moving its position. The line counter, script counter, current script name and file name can all move on to a script that was never opened, so an error message built from them points at the wrong file. After a failure they should stay at the script that failed, with the line counter giving the counted lines that script accepted. A dry run should also report the file name of the continuation script it has reached, which today stays at the first one.

The writer has two jobs that are tangled together: it sends records to a `ScriptOutput`, and it keeps a position made of `lineCounter`, `scriptCounter`, `currentScriptName` and `fileName_`. The sending half respects a failure, because `append` and `appendRecord` both return early when `ok()` is false. The position half does not, and that is where the problem comes from.

`writeSayGroup` adds 4 to `lineCounter` after its loop, whatever happened inside the loop. The two wait methods do the same with the size of their record lists. So the counter says how many lines were asked for, not how many the output accepted, and the two numbers differ as soon as one call returns a nonzero code.

`checkForContinuation` makes it worse. Once the limit is reached, it resets the line counter, raises the script counter and stores the next name before it sends anything and before it asks whether the run has already failed. It then calls `begin()`, which rebuilds `fileName_` first and tests `ok()` only for the output call. After a failure the writer therefore takes the name of a script that it never tries to open.

Take `SCRIPTNAME` BANNER.CFG, a directory of C:\CFG\ and `MAXLINESPERSCRIPT` 8. Two SAY groups are written, and the output refuses the sixth line, which is the second row of the second group. Under the present lines `lineCounter` still reaches 8. The next `checkForContinuation` sets it to 0, makes `scriptCounter` 1 and `currentScriptName` BANNER.001, and `fileName_` becomes C:\CFG\BANNER.001. The script that failed is BANNER.CFG, and nothing in the position says so any more.

With the new lines the same run stops at `lineCounter` 5, because five lines were accepted and the sixth was not. `scriptCounter` stays 0, the name stays BANNER.CFG and `fileName_` stays C:\CFG\BANNER.CFG, however many more frames the caller asks for. Whether the effects test `ok()` between frames still has to be checked, but the writer should not depend on it to report a correct position.

The simplest way to get an exact count is to count where a line is handed over. I make `appendRecord` the single place that advances `lineCounter`, by one, and only when the code is still 0 afterwards. `append` lays out its text and then goes through `appendRecord`, so SAY lines and wait lines follow the same rule. The separate additions in the SAY and wait methods then have no purpose. Putting an `ok()` test in front of each of those additions would be a smaller change, but it would lose the lines accepted before a failure in the middle of a group: the example would end at 4 instead of 5.

Waits show the same difference. A `SCROLLDELAY` of 250 gives two wait lines, one of 204 waits and one of 46. If the second is refused, the present code adds 2 to the counter, while the new code adds 1.

The EXEC line must stay uncounted, as the header promises, so it can no longer use `append`. I give it a small helper, `handOver`, which sends the EXEC record and then ends the script, returning the first error code. If the EXEC line fails, `end` is not called, which matches what happens today. The record it sends comes from `recordImage`, so it has the same 1024 bytes padded with spaces. It also no longer touches the reused `line_` buffer, and `lineUsed_` keeps describing what that buffer holds.

In `checkForContinuation` I compute the next counter and name into locals and move the shared state only after the old script has been closed. This removes the awkward moment that the present comment warns about, where the state names the next script while the output still has the old one open. The local name is a `FixedText<12>`, the same type as the stored one, so the EXEC line and the file that is opened afterwards carry the same text. An alternative would be to save the old position and restore it on an error, but that needs more code and is easier to get wrong.

Three failures are possible at the hand-over, and each should end in a sensible place. If the EXEC line or `end` fails, the old script is the one in trouble, so the position stays with it, and `lineCounter` keeps its value at or above the limit. If `begin` fails for the next script, the position has already moved, and that is correct: the script that could not be opened is the new one, with 0 lines. A later `checkForContinuation` returns at once because `ok()` is false, so the high line counter cannot trigger a second attempt.

The dry run has the opposite weakness. With no output, the present `checkForContinuation` returns before `begin()`, so the script name moves on while `fileName_` does not. With a limit of 4, one SAY group and one check leave `currentScriptName` at BANNER.001 but `fileName_` at C:\CFG\BANNER.CFG. In the new version only the hand-over depends on having an output, and `begin()` is reached either way, so `fileName_` becomes C:\CFG\BANNER.001.

The dry run must still count exactly as the real run does, because that count decides where the chain is split. `writeSayGroup` therefore goes through the rows in both cases and skips only the building of the text when there is no output. `displayRows` holds four rows, so a complete group still adds 4. `append` likewise skips the record image in a dry run and goes straight to the count, so the dry run gains no formatting work for SAY lines.

For a run without errors nothing changes in the output. The same records go out in the same order, with the EXEC line before `end` and `end` before the next `begin`, and the counters have the same values after every complete group or delay. The visible differences are the position after a failure and the file name in a dry run. No declaration changes either: `append`, `appendRecord` and `begin` keep their signatures.

Tests should pin down a refusal in the middle of a SAY group, checking the line counter, both names and the script counter after further groups and checks. They should also cover a refusal of the second of two wait lines, and each of the three hand-over failures, because the expected script differs between them. Finally, a dry run and a real run over the same message should agree on `currentFileName()` after each continuation. A successful chain compared record by record would guard the part that must stay the same.

@@ -3,7 +3,12 @@
  * A run calls start, then the SAY and wait methods with checkForContinuation between them, and
  * finish last. The line and script counters and the current name live in the shared
  * GenerationState, and the SAY group takes its rows from there. Counters advance even with no
- * output, so a dry run splits the chain at the same places as the real one.
+ * output, so a dry run splits the chain at the same places as the real one and goes through the
+ * same file names.
+ *
+ * When an output call fails, the counters, the current name and the file name stay where they are
+ * until the next start. They then tell which script failed and how many counted lines it had
+ * accepted.
  */
 #include "generation/script_writer.h"
 
@@ -21,6 +26,13 @@
   std::string image(text.substr(0, std::min(text.size(), kRecordSize)));
   image.resize(kRecordSize, ' ');
   return image;
+}
+
+// Closes the open script with the EXEC line of `nextName`, which is not a counted line. Returns
+// the first error code; a script whose EXEC line failed is not ended.
+int handOver(ScriptOutput& output, std::string_view nextName) {
+  const int code = output.append(recordImage("EXEC " + std::string(nextName)));
+  return code != 0 ? code : output.end();
 }
 
 std::vector<std::string> waitRecords(int n) {
@@ -105,60 +117,72 @@
 void ScriptWriter::begin() {
   fileName_ = directory_;
   fileName_ += state_.currentScriptName.clipped();
-  if (output_ != nullptr && ok()) code_ = output_->begin(fileName_);
+  // Only start and a completed hand-over get here, so no error is pending. If this call fails,
+  // the name above is rightly that of the script that could not be opened.
+  if (output_ != nullptr) code_ = output_->begin(fileName_);
 }
 
 void ScriptWriter::append(std::string_view text) {
-  if (output_ == nullptr || !ok()) return;
-  // Only the bytes the previous line used need blanking: the rest of the image is spaces.
-  const std::size_t n = std::min(text.size(), kRecordSize);
-  std::copy_n(text.begin(), n, line_.begin());
-  // A 12-byte line after a 40-byte one blanks bytes 12 to 39.
-  if (lineUsed_ > n) std::fill_n(line_.begin() + static_cast<std::ptrdiff_t>(n), lineUsed_ - n, ' ');
-  lineUsed_ = n;
-  code_ = output_->append(line_);
+  // A dry run needs no record image, only the count kept by appendRecord.
+  if (output_ != nullptr) {
+    // Only the bytes the previous line used need blanking: the rest of the image is spaces.
+    const std::size_t n = std::min(text.size(), kRecordSize);
+    const auto end = std::copy_n(text.begin(), n, line_.begin());
+    // A 12-byte line after a 40-byte one blanks bytes 12 to 39.
+    if (lineUsed_ > n) std::fill_n(end, lineUsed_ - n, ' ');
+    lineUsed_ = n;
+  }
+  appendRecord(line_);
 }
 
+// The one place that counts lines. Every line but EXEC comes through here.
 void ScriptWriter::appendRecord(const std::string& record) {
-  if (output_ == nullptr || !ok()) return;
-  code_ = output_->append(record);
+  if (!ok()) return;
+  if (output_ != nullptr) code_ = output_->append(record);
+  // A line the output refused is not counted: after five good lines and a bad one the counter
+  // stays at 5.
+  if (ok()) state_.lineCounter = static_cast<std::int16_t>(state_.lineCounter + 1);
 }
 
 void ScriptWriter::writeSayGroup() {
-  if (output_ != nullptr) {
-    const bool anonymous = message_.ANONYMOUS == 1;
-    const bool oldQuake = message_.OLDQUAKE == 1;
-    for (const Row& row : state_.displayRows) {
-      sayLineInto(say_, row, anonymous, oldQuake);
-      append(say_);
-    }
+  const bool anonymous = message_.ANONYMOUS == 1;
+  const bool oldQuake = message_.OLDQUAKE == 1;
+  // The dry run goes through the rows as well, so it counts the same four lines, but it has no
+  // use for their text.
+  for (const Row& row : state_.displayRows) {
+    if (!ok()) return;
+    if (output_ != nullptr) sayLineInto(say_, row, anonymous, oldQuake);
+    append(say_);
   }
-  // Counted outside the output test, so the dry run sees the same four lines.
-  state_.lineCounter = static_cast<std::int16_t>(state_.lineCounter + 4);
 }
 
 void ScriptWriter::writeScrollWait() {
   for (const std::string& record : scrollWaitLines_) appendRecord(record);
-  state_.lineCounter = static_cast<std::int16_t>(state_.lineCounter + scrollWaitLines_.size());
 }
 
 void ScriptWriter::writeRowWait() {
   for (const std::string& record : rowWaitLines_) appendRecord(record);
-  state_.lineCounter = static_cast<std::int16_t>(state_.lineCounter + rowWaitLines_.size());
 }
 
 void ScriptWriter::checkForContinuation() {
   // The limit is tested only when the caller asks, never inside a SAY group or a delay, so a
   // script may run past it.
   if (state_.lineCounter < setup_.MAXLINESPERSCRIPT) return;
+  // A failed run opens no further script, so its position must not move on to one.
+  if (!ok()) return;
+  const auto nextCounter = static_cast<std::int16_t>(state_.scriptCounter + 1);
+  // Held in the width of the stored name, so the EXEC line names the very file opened below.
+  const records::FixedText<12> nextName(continuationName(message_.SCRIPTNAME.view(), nextCounter));
+  // The state stays with the old script until the output has closed it. If the EXEC line or the
+  // end fails, the old script is the one to report.
+  if (output_ != nullptr) {
+    code_ = handOver(*output_, nextName.clipped());
+    if (!ok()) return;
+  }
   state_.lineCounter = 0;
-  state_.scriptCounter = static_cast<std::int16_t>(state_.scriptCounter + 1);
-  state_.currentScriptName = continuationName(message_.SCRIPTNAME.view(), state_.scriptCounter);
-  if (output_ == nullptr) return;
-  // The state already holds the next script's name here, while the output still has the old script
-  // open. The EXEC line must therefore go out before end and begin.
-  append("EXEC " + std::string(state_.currentScriptName.clipped()));
-  if (ok()) code_ = output_->end();
+  state_.scriptCounter = nextCounter;
+  state_.currentScriptName = nextName;
+  // Reached in a dry run too, which so reports the same file name as the real run.
   begin();
 }
 
